When a test in LangFileTest cannot create or completely write one of its language files, nothing says so. The test carries on and fails later with a mismatch of texts or paths, which points at the language code instead of the disk. Such a test should stop at the failed write, with a message that names the file and says whether opening or writing went wrong.

The `write` helper streams `bytes` into an unnamed `std::ofstream` and then calls `texts.setPath(path_)`. The stream's state is never looked at. A failed open only sets failbit, and a failed flush happens in the temporary's destructor, which has no way to report it. `FindLanguageFilePrefersTheProgramFolder` creates its two `jotterix.LNG` files the same way, so it has the same blind spot.

This matters because a missing language file is a legal state for the program: the readers fall back on their built-in English. If the temporary folder is not writable, a call such as `write("[Jotterix 1.00]\r\n[Login]\r\nHallo\r\n")` leaves no file, yet `setPath` still runs, and a later check gets "Welcome" where it wants "Hallo". A test that expects the built-in text would probably even pass without having tested anything. In the search test, if the file under `share` cannot be created, the first `findLanguageFile` call returns an empty string. If only the file under `bin` fails, the second call still returns the `share` path, which looks like a wrong search order.

I want one helper, `writeFile`, that does the writing for all three files and checks the stream twice. The first check follows the constructor and catches a folder that is missing or not writable. The second follows an explicit `close()`, because buffered bytes may reach the disk only then, and `close()` sets failbit when that goes wrong. With the helper, the unwritable folder gives "cannot open test file for writing: " followed by the path, and `setPath` is not reached. A disk that fills up gives the message with the number of bytes that should have been written, again with the path.

GoogleTest's `ASSERT_TRUE` inside the helper is the obvious alternative, but it returns only from the function it stands in. The test body would go on and add its misleading mismatches, unless each caller also checked `HasFatalFailure`. A `std::runtime_error` leaves the test body at once, GoogleTest reports its description as the failure, and `TearDown` still runs, so the folder is removed and the path is cleared. Turning on the stream's own exceptions would also stop the test, but the standard library's text for them does not name the file. The throw needs `<stdexcept>`.

Successful writes must behave as before. The file is still opened in binary mode and truncated, so CR LF bytes stay as given and a second `write` in the same test replaces the first. An empty string still produces an empty file, since streaming nothing does not set failbit. The search test now writes its "x" in binary mode too, which makes no difference for a single letter. I do not plan a separate test for the failure itself: the existing cases exercise the successful path, and provoking it with an unwritable folder would rest on permissions, which do not hold back a run as root.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +46,22 @@
         jx::LoadGlobalTexts(); // back to the built-in texts for the next test
         fs::remove_all(dir_);
     }
+    // Writes a whole file; binary mode keeps the CR LF bytes as written. A failure throws, which
+    // ends the test right here: an assertion would only leave this helper, and the test would go
+    // on to blame the language code for a file that is missing or cut short.
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open test file for writing: " + file.string());
+        out << bytes;
+        // Buffered bytes may reach the disk only now, so the state is checked after closing.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of test file: " + file.string());
+    }
     void write(const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before setPath. Binary mode keeps the CR LF bytes as written.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        // The file is complete and closed before setPath.
+        writeFile(path_, bytes);
         texts.setPath(path_);
     }
     fs::path dir_;
@@ -227,11 +240,11 @@
 TEST_F(LangFileTest, FindLanguageFilePrefersTheProgramFolder) {
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "share");
-    std::ofstream((dir_ / "share" / "jotterix.LNG").string()) << "x";
+    writeFile(dir_ / "share" / "jotterix.LNG", "x");
     const std::vector<std::string> data{(dir_ / "share").string()};
     EXPECT_EQ(jx::findLanguageFile((dir_ / "bin").string(), "jotterix", data),
               (dir_ / "share" / "jotterix.LNG").string());
-    std::ofstream((dir_ / "bin" / "jotterix.LNG").string()) << "x";
+    writeFile(dir_ / "bin" / "jotterix.LNG", "x");
     EXPECT_EQ(jx::findLanguageFile((dir_ / "bin").string(), "jotterix", data),
               (dir_ / "bin" / "jotterix.LNG").string());
     EXPECT_EQ(jx::findLanguageFile((dir_ / "none").string(), "other", data), "");
